The StdioFile tests leave several promises of the class unchecked. After a refused open, they only look at what close returns, not at how the file answers reads, writes, size and end-of-file queries. Please also cover several files sharing the card, where it must stay writable until the last writer closes. Cover opening another file, or destroying the object, while one is open. Cover getSize with unwritten output, its effect on position and end-of-file mark, and binary data longer than the stream buffer. These are the places where saved data or a card's clean state could be lost unnoticed.

The fixture can say only one thing about the card's bookkeeping: expectNothingHeld compares the readers and writers of Media::mountTable[0] with 0 and the descriptor count with the one taken at construction. That suits the end of a test, but it says nothing about the middle of one. The loop over the modes therefore spells out the two counts by hand. Any scenario with more than one open file would need the same pair of comparisons at every step.

The second thing the fixture lacks is a notion of a closed file. In the refused lambda, the only question put to the file after a failed open is whether close returns false. The header of StdioFile promises more: a closed file answers every operation with its failure value, and isEOF is true when no file is open. A failed open that left a stale stream behind might well still pass a check of close alone, depending on how the class is written.

I therefore give the fixture two helpers. The first, expectUses, takes the expected number of readers and writers, and expectNothingHeld calls it with 0 and 0, so its meaning stays the same. The second, expectClosed, asks the fixture's file for its size, a line, a byte, two writes, the end-of-file state and finally close. Putting these into the fixture is better than repeating them, because a refusal, an ordinary close and a failed reopening should all leave the same state.

One answer in expectClosed needs care. The header describes readData as returning the number of bytes read, fewer than n at the end of the file and on an error, but it does not spell out the number for a closed file. Zero is the likely value, yet I do not want the test to fix more than is promised. So I require a result of at most 0 and check that the one-byte buffer still holds its '?'. For getSize the documented failure value is -1, and for readString it is the empty string, so those two are compared exactly.

The refusals of modes 5 and -1 are a good place for expectClosed, since no path problem is involved there and the unknown mode alone causes the failure. The operations on a closed file have no reason to touch the card, so the journal comparison after that loop should still see the same mounts and remounts. In the refused lambda, expectClosed takes over the check that close returns false, since that is its own last line. Nothing that was checked there is lost.

Sharing the card is the more valuable gap. Media keeps the card read-only unless somebody writes, and the header of Media says that ending a use makes it read-only unless a writer is left. With one file at a time, that condition is never put to the test. I open Path for Update, a second file for Write and Path again for Read, which must give one reader and two writers.

Then I close them in the order that could go wrong. Closing the reader must leave counts of 0 and 2 with the card in ReadWrite. Closing the first writer must leave 0 and 1, still in ReadWrite. Only closing the last writer may bring the card to ReadOnly. I ask the simulated card for its state instead of the journal, because the state is what matters and the exact sequence of remounts is not. The remaining writer also writes "X" after the others have gone, and that text must be on the card at the end.

Reopening is a promise of its own: what was open before is closed first. The test writes "first" to Path and then opens Other for reading on the same object. At that point the counts must be one reader and no writer, and "first" must already be readable from the card. A file that dropped its old stream without flushing would show an empty file here, and one that forgot its old use would show a writer. Opening a missing file afterwards must fail and still close the former one, which expectClosed and expectNothingHeld confirm together.

Destruction belongs in the same test, because it is the other way in which a file is closed without a call of close. A scoped file appends " second" and then leaves its block. The card must then hold "first second", and no use may remain. I keep to an ordinary scope exit for checking the contents. For the cancelled worker I only confirm that one writer is counted while it blocks, so that the later check for nothing held demonstrably starts from a use that existed.

For getSize, the loop over the modes calls it merely for the seek between reading and writing, and discards the result. The header promises that unwritten output is included and that the position stays. A small table pins both down. In Update mode on "old\n", writing "XY" makes the content "XYd\n", so the size is 4. The next "Z" must replace the "d", giving "XYZ\n". If getSize left the position at the end, the result would be "XYd\nZ" instead.

The other rows of that table serve the size more than the position. Append on the same content must report 6 after "XY", although the two new characters probably still sit in the stream's buffer, and the file must end as "old\nXYZ". Write and WriteAndRead truncate, so they report 2 and end as "XYZ". In those modes the position is at the end anyway, so only the Update row can expose a position that moved.

The end-of-file mark fits into the test of lines, which already reads each text to its end and then compares getSize with the full length. For "one\r\n\ntwo" that length is 9. Today the case stops there. The header says the mark is cleared, so isEOF must now be false. One more readString must return nothing and set the mark again, which also shows that the position was still at the end and not back at the start.

For raw data I want more than one buffer's worth, since the class gives its stream a buffer of BUFSIZ characters. The data is three times BUFSIZ plus 100 bytes long. The value i + i / 256 gives every byte value, NUL and line ends included, and shifts the pattern by one in each block of 256, so a block lost or repeated cannot go unnoticed. Writing 10 bytes first and then the rest makes the second write begin in the middle of the buffer.

Reading it back uses the same split. After 10 bytes the file is not at its end, and getSize must report the whole length without disturbing what follows. The second read asks for one byte more than is left, so it must return exactly the remaining count and leave isEOF true. I compare the strings with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print tens of thousands of bytes. A full card is left out on purpose: it depends on which system calls can be made to fail, which would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests StdioFile, which opens files through stdio. For a path on the card it takes a Media use, a
  * reader for Read mode and a writer for the other modes, and close gives that use back. The
  * fixture counts open descriptors at construction so that expectNothingHeld can check that no use
- * and no descriptor remain. Its destructor re-enables mounting and unmounts everything, leaving
+ * and no descriptor remain. expectClosed checks every answer of a file that is not open. The
+ * fixture's destructor re-enables mounting and unmounts everything, leaving
  * Media's static table clean for the next test.
  */
 #include "io/StdioFile.h"
@@ -22,6 +23,7 @@
 using std::string;
 
 constexpr char Path[] = "/mnt/mmc/notes";
+constexpr char Other[] = "/mnt/mmc/other";
 
 struct StdioFileTest : test::TerminalTest {
     StdioFileTest() : descriptors(test::openDescriptors()) {}
@@ -30,9 +32,25 @@
         Media::unmountAll();
     }
 
+    void expectUses(int readers, int writers) const {
+        EXPECT_EQ(Media::mountTable[0].readers, readers);
+        EXPECT_EQ(Media::mountTable[0].writers, writers);
+    }
+
+    void expectClosed() {
+        char byte = '?';
+        EXPECT_EQ(file.getSize(), -1);
+        EXPECT_EQ(file.readString(), "");
+        EXPECT_LE(file.readData(&byte, 1), 0);
+        EXPECT_EQ(byte, '?');
+        EXPECT_FALSE(file.writeString("X"));
+        EXPECT_FALSE(file.writeData("X", 1));
+        EXPECT_TRUE(file.isEOF());
+        EXPECT_FALSE(file.close());
+    }
+
     void expectNothingHeld() const {
-        EXPECT_EQ(Media::mountTable[0].readers, 0);
-        EXPECT_EQ(Media::mountTable[0].writers, 0);
+        expectUses(0, 0);
         EXPECT_EQ(test::openDescriptors(), descriptors);
     }
 
@@ -57,6 +75,7 @@
     // journal shows.
     for (const int mode : {5, -1}) {
         EXPECT_FALSE(file.open(Path, mode));
+        expectClosed();
         expectNothingHeld();
     }
     EXPECT_EQ(take("card"), "mount rw, remount ro, remount rw, remount ro");
@@ -72,8 +91,8 @@
         takeLines();
         ASSERT_TRUE(file.open(Path, mode.mode));
         // Read takes a reader's use, and every other mode takes a writer's.
-        EXPECT_EQ(Media::mountTable[0].readers, mode.mode == StdioFile::Read ? 1 : 0);
-        EXPECT_EQ(Media::mountTable[0].writers, mode.mode == StdioFile::Read ? 0 : 1);
+        const bool isRead = mode.mode == StdioFile::Read;
+        expectUses(isRead ? 1 : 0, isRead ? 0 : 1);
         EXPECT_EQ(file.readString(), mode.reads);
         file.getSize();  // a change from reading to writing needs a seek
         EXPECT_EQ(file.writeString("X"), mode.writes);
@@ -86,11 +105,54 @@
     }
 }
 
+TEST_F(StdioFileTest, TheCardStaysWritableUntilItsLastWriterIsClosed) {
+    using State = sim::MemoryCard::State;
+    terminal.card().writeFile("notes", "old\n");
+    StdioFile first, second;
+    ASSERT_TRUE(first.open(Path, StdioFile::Update));
+    ASSERT_TRUE(second.open(Other, StdioFile::Write));
+    ASSERT_TRUE(file.open(Path, StdioFile::Read));
+    expectUses(1, 2);
+    EXPECT_TRUE(file.close());
+    expectUses(0, 2);
+    EXPECT_EQ(terminal.card().state(), State::ReadWrite);
+    EXPECT_TRUE(first.close());
+    expectUses(0, 1);
+    EXPECT_EQ(terminal.card().state(), State::ReadWrite);
+    EXPECT_TRUE(second.writeString("X"));
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(terminal.card().state(), State::ReadOnly);
+    EXPECT_EQ(terminal.card().readFile("other"), "X");
+    expectNothingHeld();
+}
+
+TEST_F(StdioFileTest, ReopeningAndDestructionCloseWhatIsOpen) {
+    terminal.card().writeFile("other", "old\n");
+    ASSERT_TRUE(file.open(Path, StdioFile::Write));
+    EXPECT_TRUE(file.writeString("first"));
+    ASSERT_TRUE(file.open(Other, StdioFile::Read));
+    expectUses(1, 0);
+    EXPECT_EQ(terminal.card().readFile("notes"), "first");
+    EXPECT_EQ(file.readString(), "old\n");
+    // An open that fails has closed the former file all the same.
+    EXPECT_FALSE(file.open("/mnt/mmc/missing", StdioFile::Read));
+    expectClosed();
+    expectNothingHeld();
+    {
+        StdioFile scoped;
+        ASSERT_TRUE(scoped.open(Path, StdioFile::Append));
+        EXPECT_TRUE(scoped.writeString(" second"));
+        expectUses(0, 1);
+    }
+    EXPECT_EQ(terminal.card().readFile("notes"), "first second");
+    expectNothingHeld();
+}
+
 TEST_F(StdioFileTest, WhatCannotBeOpenedLeavesNoUseBehind) {
-    // Each refusal must leave close returning false and no use or descriptor behind.
+    // Each refusal must leave the file closed and no use or descriptor behind.
     const auto refused = [&](const char* path, int mode) {
         EXPECT_FALSE(file.open(path, mode)) << path;
-        EXPECT_FALSE(file.close());
+        expectClosed();
         expectNothingHeld();
     };
     refused("/mnt/mmc/missing", StdioFile::Read);
@@ -141,7 +203,53 @@
         EXPECT_EQ(pieces, one.pieces);
         // getSize is the byte length of the whole file, whatever has been read.
         EXPECT_EQ(file.getSize(), static_cast<int>(one.text.size()));
-    }
+        // It clears the end-of-file mark but keeps the position, so the next read meets the end.
+        EXPECT_FALSE(file.isEOF());
+        EXPECT_EQ(file.readString(), "");
+        EXPECT_TRUE(file.isEOF());
+    }
+}
+
+TEST_F(StdioFileTest, GetSizeCountsUnwrittenOutputAndKeepsThePosition) {
+    constexpr struct {
+        int mode;
+        int size;              // after writing "XY" to "old\n"
+        const char* contents;  // after writing "Z" as well
+    } Modes[] = {{StdioFile::Write, 2, "XYZ"},
+                 {StdioFile::WriteAndRead, 2, "XYZ"},
+                 {StdioFile::Append, 6, "old\nXYZ"},
+                 {StdioFile::Update, 4, "XYZ\n"}};
+    for (const auto& mode : Modes) {
+        SCOPED_TRACE(mode.mode);
+        terminal.card().writeFile("notes", "old\n");
+        ASSERT_TRUE(file.open(Path, mode.mode));
+        EXPECT_TRUE(file.writeString("XY"));
+        EXPECT_EQ(file.getSize(), mode.size);
+        EXPECT_TRUE(file.writeString("Z") && file.close());
+        EXPECT_EQ(terminal.card().readFile("notes"), mode.contents);
+    }
+}
+
+TEST_F(StdioFileTest, DataLongerThanTheBufferComesBackAsItWasWritten) {
+    string data(3 * BUFSIZ + 100, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i + i / 256);  // every byte value, no two blocks in step
+    const auto rest = static_cast<unsigned int>(data.size() - 10);
+    ASSERT_TRUE(file.open(Path, StdioFile::Write));
+    EXPECT_TRUE(file.writeData(&data[0], 10) && file.writeData(&data[10], rest));
+    EXPECT_TRUE(file.close());
+    ASSERT_TRUE(file.open(Path, StdioFile::Read));
+    string got(data.size() + 1, '\0');
+    EXPECT_EQ(file.readData(&got[0], 10), 10);
+    EXPECT_FALSE(file.isEOF());
+    EXPECT_EQ(file.getSize(), static_cast<int>(data.size()));
+    EXPECT_EQ(file.readData(&got[10], rest + 1), static_cast<int>(rest));
+    EXPECT_TRUE(file.isEOF());
+    got.pop_back();
+    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(file.close());
+    expectClosed();
+    expectNothingHeld();
 }
 
 TEST_F(StdioFileTest, ACancelledWorkerGivesBackWhatItHasOpen) {
@@ -158,6 +266,7 @@
         onPipe.readString();
     });
     ASSERT_TRUE(reader.start() && test::soon([&] { return isOpen.load(); }));
+    expectUses(0, 1);
     EXPECT_TRUE(reader.terminate());
     // Terminating the worker must close both files, so the card's use ends with the remount to
     // read-only.
